The documentation of NordMappingModel promises that velocities, level and the loop flag pass through, and that hasVelocity is not touched. The tests barely hold it to that: every mapping gets velocities 10..20 and default values elsewhere, autoMap is checked for vl alone, and the resizeEdge cases check none of these fields. A lost level, or velocities swapped between two samples, would go unnoticed. Please make the tests for autoMap, propose and resizeEdge verify these fields for each entry, and show that they do not influence inspect. Velocity layers that share keys should be covered too.

The header of NordMappingModel states a clear contract: only root, low, high, hasRoot, hasRange and edited are read or written, and velocities, level and the loop flag pass through. Since hasVelocity is not among those six fields, it falls under the same promise. This matters to a user, because automatic mapping that resets a level or a loop flag destroys settings without any visible sign in the key zones.

The tests support this contract only weakly. mapsOf gives each mapping vl 10 and vh 20 and leaves level, loopOn and hasVelocity at what mappingOf produces, which is 0, false and false. A function that writes a default into one of those three fields therefore leaves the same value behind as a function that does not touch it. No comparison could tell the two apart, so the test data has to change before better checks are of any use.

The checks themselves are uneven as well. After autoMap, the loop compares vl with 10 and says nothing about vh. After propose, both velocities are compared, but not the level or the flags. After resizeEdge, the four comparisons in the loop over the cases cover the return value, the zones, edited and hasRange, and none of them contains a velocity. The same promise is thus tested to three different degrees.

The identical velocities hide a second kind of fault. Functions that spread zones around roots probably sort entries internally, and a mistake there could hand one sample's settings to another. If two entries share root and zone, zonesOf returns equal rows for them, and with 10..20 on both sides the swap is invisible. The fields have to differ from one entry to the next.

I therefore let mapsOf derive the values from the index. The velocities become 10 + step and 20 + step, the level cycles through 3, 6, 9 and 0, loopOn is true for even positions, and hasVelocity is true for odd ones. For two entries, the present code yields 10, 20, 0, false, false twice. The new code yields 10, 20, 3, true, false for the first entry and 11, 21, 6, false, true for the second.

These values stay sensible for long lists. With 89 entries the last index is 88, which gives velocities 98..108, still inside the MIDI range. The level only takes the four values that SampleMapping documents. Neighbouring entries always differ in velocity, level and both flags, so a swap shows up in several columns at once.

For the comparison I want one helper that returns the five fields as rows of integers, in the same way as zonesOf does for the zones. SampleMapping has an operator==, but it covers the whole record, including the zone and the edited flag, which these functions are supposed to change. Rows of integers also print readably when an expectation fails, whereas a struct without a print operator appears as raw bytes. The helper, untouchedOf, sits next to the Zones alias.

In the autoMap loop I take the rows before the call and compare them afterwards. This replaces the comparison of vl with 10, which no longer holds for the second entry, and it is stricter because it contains vl as its first column. Suppose autoMap wrote 127 into vh: today the loop still passes because vl is 10, while the new comparison fails on 127 against 20 for the first entry.

propose works on a constant input and returns a copy, so the rows of the proposal can be compared directly with those of maps. The condition inside the loop over the proposal then only needs hasRoot, hasRange and edited, because the velocity part moves into the row comparison. For resizeEdge I use the same pattern of before and after as for autoMap. It also applies to cases where the function refuses the request, since a refused resize must not alter these fields either.

inspect changes nothing, so for it the question is whether the fields are read. I run each case of its table twice: once with the mappings from mapsOf, and once with plain ones straight from test::mappingOf, which have velocities 0..127, level 0 and both flags false. Both runs must give the flags that the table already states. The expected values stay as they are, and only the number of inputs grows.

The table still lacks the situation in which reading velocities would be most tempting, namely two samples on the same keys with separate velocity ranges. One could argue that a soft layer at 0..63 and a loud layer at 64..127 do not collide. The header, however, defines overlap as a key that also belongs to another zone, and it says that velocities are not read. With mapsOf, neighbouring velocity ranges always intersect, so this case needs its own test with velocities written out through the KeyZone fields.

That test starts with two layers on root 60 and a third sample on root 72. The border is (60 + 72) / 2 = 66, so autoMap has to give 21..66 to both layers and 67..108 to the third sample. inspect then has to mark the two layers as overlapping and leave the third entry clean. A pitched proposal finds a root on every entry, keeps it, and limits the zones to 60..66, 60..66 and 67..72. A one-shot proposal from key 36 places the three entries on 36, 37 and 38.

Finally, the soft layer's upper edge moves from 66 to 69. Its neighbour is the zone with the nearest low key above it, which is the third entry at 67, so the return value is 2 and that zone becomes 70..108. Key 69 lies above root 60 and below root 72, so no root limits the move. The loud layer has to stay at 21..66, because only the moved zone and its neighbour take part. After each step that yields mappings, the velocities, level and flags must still match the rows written out at the start.

The description at the top of the file says that the velocities are fixed at 10..20, which becomes false, so it has to describe the varying fields and mention the test with its own velocities. No expected key zone or flag in the tables needs to change. The new expectations follow from the documented contract, and because the model's implementation is a separate source, running the whole test file is still the step that confirms it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks for NordMappingModel, which lays sample key zones over the window of keys
  * 21..108. Cases are written as (root, low, high) triples and turned into mappings whose
- * velocities are fixed at 10..20, so each test can see that they pass through unchanged. autoMap
+ * velocity range, level, loop flag and hasVelocity vary with the position in the list, so the
+ * tests can see that these fields pass through unchanged and have no say in the result. One test
+ * writes out velocity layers of its own. autoMap
  * spreads zones around roots, and propose returns a new layout or nothing. inspect flags gaps,
  * overlaps, invalid zones and missing roots, resizeEdge moves one edge together with its
  * neighbour, and parseNote reads window keys.
@@ -26,11 +28,17 @@
 std::vector<SampleMapping> mapsOf(const std::vector<Zone>& zones)
 {
     std::vector<SampleMapping> maps;
-    for (const auto& z : zones)
-    {
-        auto mapping = test::mappingOf(z);
-        mapping.vl = 10; // velocities pass through untouched
-        mapping.vh = 20;
+    // The fields set here pass through untouched. They differ from one entry to the next, so values
+    // swapped between two entries are noticed as well.
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        const int step = static_cast<int>(i);
+        auto mapping = test::mappingOf(zones[i]);
+        mapping.vl = 10 + step;
+        mapping.vh = 20 + step;
+        mapping.level = 3 * ((step + 1) % 4); // 3, 6, 9, 0, then 3 again
+        mapping.loopOn = step % 2 == 0;
+        mapping.hasVelocity = step % 2 == 1;
         maps.push_back(mapping);
     }
     return maps;
@@ -47,6 +55,17 @@
 }
 
 using Zones = std::vector<std::vector<int>>;
+
+/** (vl, vh, level, loopOn, hasVelocity) of each mapping: the fields the model must leave alone */
+using Untouched = std::vector<std::vector<int>>;
+
+Untouched untouchedOf(const std::vector<SampleMapping>& maps)
+{
+    Untouched fields;
+    for (const auto& m : maps)
+        fields.push_back({m.vl, m.vh, m.level, m.loopOn, m.hasVelocity});
+    return fields;
+}
 } // namespace
 
 TEST(NordMappingModelTest, AutoMapSpreadsZonesOverTheWindow)
@@ -76,15 +95,16 @@
     {
         SCOPED_TRACE(c.title);
         auto maps = mapsOf(c.zones);
+        const auto before = untouchedOf(maps);
         NordMappingModel::autoMap(maps);
         EXPECT_EQ(zonesOf(maps), c.result);
+        EXPECT_EQ(untouchedOf(maps), before);
         for (size_t i = 0; i < maps.size(); ++i)
         {
             // Only entries that autoMap placed get hasRange and edited set.
             const bool placed = maps[i].hasRoot && maps[i].root <= 127;
             EXPECT_EQ(maps[i].hasRange, placed) << i;
             EXPECT_EQ(maps[i].edited, placed) << i;
-            EXPECT_EQ(maps[i].vl, 10);
         }
     }
 
@@ -162,8 +182,9 @@
         if (! proposal)
             continue;
         EXPECT_EQ(zonesOf(*proposal), *c.result);
+        EXPECT_EQ(untouchedOf(*proposal), untouchedOf(maps));
         for (const auto& m : *proposal)
-            EXPECT_TRUE(m.hasRoot && m.hasRange && m.edited && m.vl == 10 && m.vh == 20);
+            EXPECT_TRUE(m.hasRoot && m.hasRange && m.edited);
     }
 }
 
@@ -238,11 +259,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
-        const auto issues = NordMappingModel::inspect(mapsOf(c.zones), c.imported);
-        EXPECT_EQ(issues.gap, c.gap);
-        EXPECT_EQ(issues.overlap, c.overlap);
-        EXPECT_EQ(issues.invalid, c.invalid);
-        EXPECT_EQ(issues.missingRoot, c.missingRoot);
+        // The same zones with velocities 0..127, level 0 and no flags must give the same answer.
+        std::vector<SampleMapping> plain;
+        for (const auto& z : c.zones)
+            plain.push_back(test::mappingOf(z));
+        for (const auto& maps : {mapsOf(c.zones), plain})
+        {
+            const auto issues = NordMappingModel::inspect(maps, c.imported);
+            EXPECT_EQ(issues.gap, c.gap);
+            EXPECT_EQ(issues.overlap, c.overlap);
+            EXPECT_EQ(issues.invalid, c.invalid);
+            EXPECT_EQ(issues.missingRoot, c.missingRoot);
+        }
     }
 }
 
@@ -382,8 +410,10 @@
     {
         SCOPED_TRACE(c.title);
         auto maps = mapsOf(c.zones);
+        const auto before = untouchedOf(maps);
         EXPECT_EQ(NordMappingModel::resizeEdge(maps, c.index, c.upper, c.key), c.result);
         EXPECT_EQ(zonesOf(maps), c.after);
+        EXPECT_EQ(untouchedOf(maps), before);
         for (size_t i = 0; i < maps.size(); ++i)
         {
             EXPECT_EQ(maps[i].edited, c.edited[i]) << i;
@@ -398,6 +428,48 @@
     EXPECT_EQ(NordMappingModel::resizeEdge(maps, 0, true, 120), -1);
     EXPECT_EQ(maps[0].high, 108);
     EXPECT_EQ(NordMappingModel::resizeEdge(maps, 0, true, 120), -2);
+}
+
+TEST(NordMappingModelTest, VelocityLayersAreMappedByKeyAlone)
+{
+    using Flags = std::vector<bool>;
+    // Root 60 has a soft sample for velocities 0..63 and a loud one for 64..127. The model looks at
+    // keys only: both layers get the same zone, and inspect still reports that they share keys.
+    std::vector<SampleMapping> layers;
+    for (const auto& z : {Zone{60, 0, 0, 0, 63}, Zone{60, 0, 0, 64, 127}, Zone{72, 0, 0, 0, 127}})
+    {
+        auto mapping = test::mappingOf(z);
+        mapping.hasVelocity = true;
+        layers.push_back(mapping);
+    }
+    const Untouched before{{0, 63, 0, 0, 1}, {64, 127, 0, 0, 1}, {0, 127, 0, 0, 1}};
+
+    // The border between the two roots is (60+72)/2 = 66.
+    NordMappingModel::autoMap(layers);
+    EXPECT_EQ(zonesOf(layers), (Zones{{60, 21, 66}, {60, 21, 66}, {72, 67, 108}}));
+    EXPECT_EQ(untouchedOf(layers), before);
+
+    const auto issues = NordMappingModel::inspect(layers, false);
+    EXPECT_EQ(issues.gap, (Flags{false, false, false}));
+    EXPECT_EQ(issues.overlap, (Flags{true, true, false}));
+    EXPECT_EQ(issues.invalid, (Flags{false, false, false}));
+    EXPECT_EQ(issues.missingRoot, (Flags{false, false, false}));
+
+    // Every entry keeps its root here, so the pitched zones only shrink to 60..72.
+    const auto pitched = NordMappingModel::propose(layers, false, 72, 12);
+    ASSERT_TRUE(pitched.has_value());
+    EXPECT_EQ(zonesOf(*pitched), (Zones{{60, 60, 66}, {60, 60, 66}, {72, 67, 72}}));
+    EXPECT_EQ(untouchedOf(*pitched), before);
+
+    const auto oneShot = NordMappingModel::propose(layers, true, 36, 1);
+    ASSERT_TRUE(oneShot.has_value());
+    EXPECT_EQ(zonesOf(*oneShot), (Zones{{36, 36, 36}, {37, 37, 37}, {38, 38, 38}}));
+    EXPECT_EQ(untouchedOf(*oneShot), before);
+
+    // The soft layer takes the zone above along, while the loud layer keeps its own edge.
+    EXPECT_EQ(NordMappingModel::resizeEdge(layers, 0, true, 69), 2);
+    EXPECT_EQ(zonesOf(layers), (Zones{{60, 21, 69}, {60, 21, 66}, {72, 70, 108}}));
+    EXPECT_EQ(untouchedOf(layers), before);
 }
 
 TEST(NordMappingModelTest, ParseNoteReadsKeysOfTheWindow)
